The kind criterion asks its question of each item a search checks. When the kind text does not settle it, every text of the type's declaration is lowercased and copied into a list before the first one is compared. A match on the first parent therefore costs as much as no match at all. The check should stop working on a declaration as soon as one of its texts mentions the word or its substitute, and it should not keep a separate string for each text. The answers must stay exactly as they are, including how "public." and "app" are treated.

utiInformationIncludesWord answers in two stages. It first looks for the word, or its fixed substitute, in the lowercased kind text. If that fails, it asks the table for the type of the extension and searches the texts of that type's declaration. UTICommand calls this with the path extension of an item and the wanted word, so the second stage probably runs for a large share of the files in a search, because most files are not of the wanted kind.

The waste is in how the second stage is arranged. typeInformation builds a complete std::vector<std::string> from the parents, the description, the filename extensions and the MIME types. Each text goes through lowercased, which returns a new string, and then through withoutPublicPrefix, which takes and returns a string by value. Only when the whole list exists does the loop call mentions on its first element. The early return in that loop therefore saves a few substring searches but none of the lowercasing, which is probably the dearer part because it is documented as going through ICU.

Take a declaration with the parent "public.movie", the description "MPEG-4 file", the extensions "mp4" and "mpg4" and the MIME type "video/mp4", and ask for "video" when the kind text is "MPEG-4 file". Today the kind text matches neither "video" nor "movie", so five strings are made: "movie", "mpeg-4 file", "mp4", "mpg4" and "video/mp4". The first one contains the substitute "movie", and the answer is true after five lowercasings. With the texts examined one at a time, "public.movie" is lowercased, its prefix is skipped, "movie" matches, and the other four texts are never touched.

For the word "image", the same declaration gives false both before and after, and all five texts still have to be lowercased because none of them can be ruled out earlier. What improves there is storage: lowercaseInto writes into a buffer whose room is reused, so one string serves the kind text and all five declaration texts, and the vector goes away. I don't want to claim more than that for the case without a match.

I considered preparing the lowercased texts once per type and keeping them. That would also help the case without a match, but the assistant works from whichever table it is constructed with, so the prepared texts would have to belong to the assistant or to the table. Both would need a new member in a header, and the shared assistant is documented as safe from any thread, so filling such a store on demand would also need a lock. Stopping early with a local buffer needs neither.

Instead I put the word, its substitute and the buffer into a small class, WordSearch, in the unnamed namespace. One instance lives for one call, so no state is shared between threads. It holds the word as a view, which is fine because the caller's word outlives the call. The substitute can be a view too, since kUtiSubstitutions is a constexpr array of views over string literals. The public utiSubstitutions has to keep returning an optional std::string, so it makes that string from the same lookup, and the comparison rule stays in one place.

withoutPublicPrefix becomes a function from view to view, which drops the prefix without moving any characters. The risk with such a function is a view into a string that has already gone. Here it is only given the member buffer, and its result is searched before the next lowercaseInto overwrites that buffer. The order of the two steps matters as well: lowercasing has to come first, so that a declaration written as "Public.Image" also ends up as "image".

The kind text needs its own path because its prefix is not cut today: it is lowercased and searched whole. That is why matchesKind and matchesDeclaration are separate, with matches underneath holding the substring rule for both. A kind text that happened to begin with "public." would still be searched with those characters in place. A search for "public.image" still fails against a parent of exactly that name, because only "image" remains to be searched.

The other edges carry over unchanged. The word "app" returns before a WordSearch is made, so it is still decided by the extension alone, while utiSubstitutions("app") still gives "com.apple.application". An empty word is found at position 0 of the kind text, so it still answers true at the first stage. An extension without a type still answers false after the kind text fails. The parents, description, extensions and MIME types are tried in the same order as before, although the order cannot affect a yes-or-no answer.

Since results must not move, the tests should pin answers rather than the amount of work. Useful cases are a word found only in a parent, one found only in the last MIME type, a substitute that matches where the word itself does not, and "public.image" against a type whose parent has that name. The MIME case matters most, because it passes only if the reused buffer is refilled correctly for each text and the search goes on through all four groups. KindCriteriaTest already checks answers word by word through this function, so it is the natural place for any of these that it lacks.

@@ -6,9 +6,9 @@
  */
 #include "commands/UTIAssistant.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
-#include <vector>
 
 #include "language/UnicodeText.h"
 #include "platform/UniformTypeTable.h"
@@ -31,25 +31,59 @@
     {"pdf", "com.adobe.pdf"},
 }};
 
-std::string withoutPublicPrefix(std::string text) {
+// The substitute as a view into the table above, which lives for the whole run.
+std::optional<std::string_view> substituteFor(std::string_view word) {
+    for (const auto& [from, to] : kUtiSubstitutions) {
+        if (from == word) return to;
+    }
+    return std::nullopt;
+}
+
+// The answer points into `text`.
+std::string_view withoutPublicPrefix(std::string_view text) {
     constexpr std::string_view prefix = "public.";
-    if (text.starts_with(prefix)) text.erase(0, prefix.size());
+    if (text.starts_with(prefix)) text.remove_prefix(prefix.size());
     return text;
 }
 
-// Everything the declaration tells of a type, lowercased, with "public." cut
-// from the front so that "image" is found in "public.image" but an identifier
-// such as "public.image" is never found in its own list.
-std::vector<std::string> typeInformation(const UniformTypeDeclaration& declaration) {
-    std::vector<std::string> texts;
-    // Lowercasing comes first so a prefix typed in capitals, such as "Public.", is cut too.
-    auto add = [&texts](const std::string& text) { texts.push_back(withoutPublicPrefix(lowercased(text))); };
-    for (const auto& parent : declaration.conformsTo) add(parent);
-    add(declaration.description);
-    for (const auto& extension : declaration.filenameExtensions) add(extension);
-    for (const auto& mimeType : declaration.mimeTypes) add(mimeType);
-    return texts;
-}
+// One word and its substitute, looked for in one text after another. The texts
+// are lowercased into a single buffer, each only when its turn comes. `word`
+// must outlive the search.
+class WordSearch {
+public:
+    explicit WordSearch(std::string_view word) : word(word), substitute(substituteFor(word)) {}
+
+    bool matchesKind(std::string_view kind) {
+        lowercaseInto(kind, lowered);
+        return matches(lowered);
+    }
+
+    // Looks in everything the declaration tells of a type, up to the first
+    // match, with "public." cut from the front so that "image" is found in
+    // "public.image" but an identifier such as "public.image" is never found.
+    bool matchesDeclaration(const UniformTypeDeclaration& declaration) {
+        const auto matchesText = [this](const std::string& text) {
+            // Lowercasing comes first so a prefix typed in capitals, such as "Public.", is cut too.
+            lowercaseInto(text, lowered);
+            return matches(withoutPublicPrefix(lowered));
+        };
+        return std::ranges::any_of(declaration.conformsTo, matchesText) || matchesText(declaration.description) ||
+               std::ranges::any_of(declaration.filenameExtensions, matchesText) ||
+               std::ranges::any_of(declaration.mimeTypes, matchesText);
+    }
+
+private:
+    // Matching is by substring: "sound" finds its substitute "audio" inside "audio" or "mpeg-4
+    // audio".
+    bool matches(std::string_view text) const {
+        return text.find(word) != std::string_view::npos ||
+               (substitute && text.find(*substitute) != std::string_view::npos);
+    }
+
+    std::string_view word;
+    std::optional<std::string_view> substitute;
+    std::string lowered;
+};
 
 }  // namespace
 
@@ -62,35 +96,25 @@
 }
 
 std::optional<std::string> UTIAssistant::utiSubstitutions(std::string_view word) {
-    for (const auto& [from, to] : kUtiSubstitutions) {
-        if (from == word) return std::string(to);
-    }
-    return std::nullopt;
+    const auto substitute = substituteFor(word);
+    if (!substitute) return std::nullopt;
+    return std::string(*substitute);
 }
 
 bool UTIAssistant::utiInformationIncludesWord(std::string_view ext, const Url& fileURL, std::string_view word) {
     // "app" is decided by the extension alone, case-insensitively, and its substitute is never
     // tried.
     if (word == "app") return lowercased(ext) == "app";
-    const auto substitute = utiSubstitutions(word);
-    const auto mentions = [&](std::string_view text) {
-        // Matching is by substring: "sound" finds its substitute "audio" inside "audio" or "mpeg-4
-        // audio".
-        return text.find(word) != std::string_view::npos ||
-               (substitute && text.find(*substitute) != std::string_view::npos);
-    };
+    WordSearch search(word);
     // The kind text is tried before the type table, so a match there ends the search without a
     // table lookup.
-    if (mentions(lowercased(kindStrings.kindStringForFile(fileURL, preferences.boolValue(kUseFinderKindField))))) {
+    if (search.matchesKind(kindStrings.kindStringForFile(fileURL, preferences.boolValue(kUseFinderKindField)))) {
         return true;
     }
     const auto type = table.typeForExtension(ext);
     // An extension with no known type can match only through the kind text above.
     if (!type) return false;
-    for (const auto& text : typeInformation(*table.declaration(*type))) {
-        if (mentions(text)) return true;
-    }
-    return false;
+    return search.matchesDeclaration(*table.declaration(*type));
 }
 
 }  // namespace quester
